The broken-object cases in the media scan tests damage PNG, JPEG, GIF, BMP and X.509 objects at byte offsets worked out by hand from the builders. If a builder changes its layout, a case can hit some other field and still pass, so its label no longer says what is tested. Cases should name the field they damage, and a patch that lands outside the object or changes nothing should fail the test. Please also cover PNG, JPEG, GIF, BMP and X.509 objects cut off at named fields, where the input ends there: none may be reported with an exact size.

The cases in BrokenObjectsGiveNoExactHit choose the byte to damage with literal arithmetic: 29 for the IHDR CRC, 33 + 8 + 21 for the last tEXt data byte, 2 + 18 + 69 + 13 + 7 for the JPEG width, and 3 and 7 for two certificate lengths. A comment above the table explains most of the numbers. Nothing ties those numbers to makePng, makeJpeg, makeGif, makeBmp or makeCertificate, which decide where the fields really lie.

What makes this worth fixing is how such a case goes wrong. The test asks for the absence of an exact hit, and nearly any damage to an object produces that absence. A case that damages the wrong byte therefore most likely stays green. Its label then claims that one check in the scanner is covered while another check does the rejecting.

A PNG example shows it. The tEXt data is 22 bytes today, so the chunk runs from 33 to 66 and the first IDAT length is at 67, which is the 33 + 34 in the case "png chunk length lies". Suppose the text grows by one byte. The tEXt CRC then occupies 64 to 67 and the IDAT length starts at 68. The present patch writes 7F over the last CRC byte and FF FF F0 over the first three length bytes. The scanner now meets a bad tEXt CRC first, so the lying length is probably never looked at.

With places recorded by the builder, the same case asks for "IDAT length". It gets 67 with today's text and 68 with the longer one, and the four bytes land on the length field both times. For the objects as they are now, the recorded places equal the old literals, so each existing case plants the same bytes as before and keeps its allowed outcome.

I let the builders record the places themselves, in a Fields map from name to offset. Apart from the JPEG width, noted 7 bytes past the start of the frame, a builder calls note with the current size of the buffer just before it writes a field, so the record follows the layout without a second calculation. The map is passed as an optional last pointer that defaults to null. Calls that only want the bytes, such as those for the well-formed objects, stay as they are.

The alternative is to find the fields afterwards by walking the chunks or segments of the finished object. That would put a small parser for each format into the tests, and a mistake in such a parser would be as quiet as a wrong literal. Named constants beside the builders would read better than bare numbers, but they would drift in the same way. Recording at the point of writing avoids both problems.

Some names occur more than once in an object: makePng writes two IDAT chunks. Because note uses emplace, a repeated name keeps its first place, and that is the one the chunk length case wants. A name that was never recorded makes std::map::at throw, so a misspelt field fails the test loudly instead of damaging offset zero.

The certificate needs slightly different treatment, because der wraps finished content and the header sizes are known only at the end. A helper, lengthEnd, reads the second byte of an element and returns where the last length byte stands: 1 for the short form, 2 after 0x81 and 3 after 0x82. For the default certificate the outer length ends at 3, the to-be-signed part starts at 4 and its length ends at 7, which matches the two literals used today.

That helper also handles a smaller certificate. When the to-be-signed part takes the 0x81 form inside an outer 0x82, its length ends at 4 + 2 = 6. A literal 7 would then hit the first content byte while the label still spoke of the length. Recording the result of lengthEnd keeps the name right for both shapes.

In makeBmp the two branches for the core header and the larger header both write width, height, planes and bits, and differ only in using two or four bytes for the sides. Recording places in both branches would duplicate the notes. I write the shared fields once with a sideBytes width and keep only the remaining fields conditional. For a 40-byte header, planes and bits stay at 26 and 28. For the 12-byte header they come out at 22 and 24, and the bytes written are the same as now.

The patched helper has its own weakness: its comment says that nothing checks the range, and std::ranges::copy would write past the buffer without complaint. I switch it to vector::at, which throws, and do the same in flipped. I also have patched expect that at least one byte really changes, since a patch that rewrites the existing value would plant an intact object under a label that says it is broken. Every patch in the table does change a byte: the BMP file size goes from 102 to 80, for instance, and the planes from 1 to 2.

Recorded fields also make a systematic truncation test cheap. For each builder variant, the new test cuts the object where each recorded field starts and plants it with nothing behind it. A PNG, JPEG or GIF prefix has lost its end marker, and a BMP or certificate prefix is shorter than its own length claims or lacks some or all of that length. An exact size would therefore be wrong in every case. The ScanHit contract says that otherwise the size runs to the next object or the end of the input, so an estimate is fine and so is no hit.

I keep that expectation narrow on purpose. The test rejects only an exact hit at the planted offset and does not demand that a truncated object be reported or ignored, because which of the two is right depends on how much of the header survives. It runs both JPEG scan styles, both GIF versions, both BMP header shapes and both certificate length forms. It also asserts that a builder recorded something and that each place lies inside the object, so the loop cannot pass by being empty.

The offsets in the comment above the table go away with the literals. What remains there is what the names do not say: the IHDR data opens with the width, the byte before the tEXt CRC is the last data byte, and the values 0x70 and 80 are chosen against a file of 102 bytes. The comment on makePng stops claiming that the broken cases patch its offsets. The cuts measured from the end, such as two bytes for the JPEG end marker, stay as they are, because those do not depend on the layout before them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,24 +72,41 @@
     }
 }
 
+// Where the fields of a built object start, by name. A builder notes each place as it writes the
+// field, so a test names what it damages and counts no bytes.
+using Fields = std::map<std::string, std::size_t>;
+
+// Does nothing for a null map, which is what callers that want only the bytes pass. A name noted
+// again, as for a second IDAT chunk, keeps its first place.
+void note(Fields* fields, std::string_view name, std::size_t at) {
+    if (fields != nullptr) {
+        fields->emplace(std::string(name), at);
+    }
+}
+
 // ---- PNG: chunks with zlib's CRC, the pixels compressed by zlib.
 
-void pngChunk(ByteBuffer& png, std::string_view type, ByteView data) {
+// Notes the chunk's length, data and CRC under its type, as in "IHDR CRC".
+void pngChunk(ByteBuffer& png, std::string_view type, ByteView data, Fields* fields) {
+    const std::string name(type);
     // The length field counts only the data, not the type or the CRC.
+    note(fields, name + " length", png.size());
     bigEndian(png, data.size(), 4);
     // The CRC covers the type and the data but not the length, so its start is remembered here.
     const std::size_t typeAt = png.size();
     append(png, bytesOf(type));
+    note(fields, name + " data", png.size());
     append(png, data);
     const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    note(fields, name + " CRC", png.size());
     bigEndian(png, crc, 4);
 }
 
 // The caller keeps channels consistent with colorType: 6 (RGBA) with 4, and 2 (RGB) with 3. With
 // the 8-byte signature the IHDR data sits at 16..28, its CRC at 29..32, and the tEXt chunk starts
-// at 33; the broken cases patch these offsets.
+// at 33.
 ByteBuffer makePng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
-                   std::size_t channels) {
+                   std::size_t channels, Fields* fields = nullptr) {
     ByteBuffer png = bytesOf("\x89PNG\r\n\x1a\n");
     ByteBuffer header;
     bigEndian(header, width, 4);
@@ -96,10 +114,10 @@
     // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0, for 13
     // bytes of IHDR data.
     append(header, {8, colorType, 0, 0, 0});
-    pngChunk(png, "IHDR", header);
+    pngChunk(png, "IHDR", header, fields);
     // Keyword, NUL separator and text come to 22 bytes, so the tEXt chunk takes 34 bytes in all
     // and the first IDAT starts at 67.
-    pngChunk(png, "tEXt", bytesOf(std::string_view("Comment\0made in a test", 22)));
+    pngChunk(png, "tEXt", bytesOf(std::string_view("Comment\0made in a test", 22)), fields);
     ByteBuffer raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Every scanline opens with its filter-type byte.
@@ -120,10 +138,10 @@
     packed.resize(packedSize);
     // Two IDAT chunks, as encoders split the stream.
     const std::size_t half = packed.size() / 2;
-    pngChunk(png, "IDAT", ByteView(packed).first(half));
-    pngChunk(png, "IDAT", ByteView(packed).subspan(half));
+    pngChunk(png, "IDAT", ByteView(packed).first(half), fields);
+    pngChunk(png, "IDAT", ByteView(packed).subspan(half), fields);
     // IEND carries no data, but its CRC still covers the type.
-    pngChunk(png, "IEND", {});
+    pngChunk(png, "IEND", {}, fields);
     return png;
 }
 
@@ -154,7 +172,8 @@
 
 // In the JFIF picture the frame starts at 2 + 18 + 69 + 13 = 102: start, APP0, DQT, then the
 // comment. Its width comes 7 bytes later.
-ByteBuffer makeJpeg(JpegKind kind, std::uint16_t width, std::uint16_t height) {
+ByteBuffer makeJpeg(JpegKind kind, std::uint16_t width, std::uint16_t height,
+                    Fields* fields = nullptr) {
     ByteBuffer jpeg{0xFF, 0xD8};
     if (kind == JpegKind::kExif) {
         // An Exif block holding a thumbnail, itself a whole JPEG.
@@ -175,14 +194,20 @@
     } else {
         segment(jpeg, 0xE0, bytesOf(std::string_view("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)));
     }
+    note(fields, "quantization table", jpeg.size());
     segment(jpeg, 0xDB, ByteBuffer(65, 2));
     segment(jpeg, 0xFE, bytesOf("a comment"));
+    note(fields, "frame", jpeg.size());
+    // The marker, the length, the precision and the height come before the width.
+    note(fields, "width", jpeg.size() + 7);
     // SOF0 for a baseline picture or SOF2 for a progressive one; the expected descriptions differ
     // on this.
     segment(jpeg, kind == JpegKind::kProgressive ? 0xC2 : 0xC0, frame(width, height));
+    note(fields, "Huffman table", jpeg.size());
     segment(jpeg, 0xC4, ByteBuffer(29, 0));
     // A restart interval of 4, matching the restart marker inside kScanData.
     segment(jpeg, 0xDD, ByteBuffer{0, 4});
+    note(fields, "scan", jpeg.size());
     segment(jpeg, 0xDA, ByteBuffer{3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
     // The entropy-coded data holds stuffed 0xFF 00 pairs and a restart marker. A size search must
     // carry on past these rather than end at the first 0xFF.
@@ -216,11 +241,14 @@
 }
 
 ByteBuffer makeGif(std::string_view version, std::uint16_t width, std::uint16_t height,
-                   int frames) {
+                   int frames, Fields* fields = nullptr) {
     // The 6-byte version text is the header itself.
     ByteBuffer gif = bytesOf(version);
+    note(fields, "width", gif.size());
     littleEndian(gif, width, 2);
+    note(fields, "height", gif.size());
     littleEndian(gif, height, 2);
+    note(fields, "colour table flag", gif.size());
     // The colour-table flag with size field 1 means 2^(1+1) = 4 entries of 3 bytes, which are the
     // 12 bytes that follow.
     append(gif, {0x81, 0, 0});  // a global table of four colours
@@ -263,7 +291,7 @@
 // ---- BMP: file header, BITMAPINFOHEADER (or the older core header), palette and rows.
 
 ByteBuffer makeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                   std::uint32_t headerSize, std::size_t padding = 0) {
+                   std::uint32_t headerSize, std::size_t padding = 0, Fields* fields = nullptr) {
     // 4 bytes per palette entry and 2^bits entries for 8 bits or fewer; an 8-bit image gets 1024
     // bytes.
     const std::size_t palette = bits <= 8 ? (std::size_t{4} << bits) : 0;
@@ -275,23 +303,26 @@
     const std::size_t offset = 14 + headerSize + palette;
     const std::size_t fileSize = offset + row * rows + padding;
     ByteBuffer bmp = bytesOf("BM");
+    note(fields, "file size", bmp.size());
     littleEndian(bmp, fileSize, 4);
+    note(fields, "reserved", bmp.size());
     littleEndian(bmp, 0, 4);
+    note(fields, "pixel offset", bmp.size());
     littleEndian(bmp, offset, 4);
+    note(fields, "header size", bmp.size());
     littleEndian(bmp, headerSize, 4);
-    // The 12-byte core header has 16-bit width and height and no further fields.
-    if (headerSize == 12) {
-        littleEndian(bmp, static_cast<std::uint32_t>(width), 2);
-        littleEndian(bmp, static_cast<std::uint32_t>(height), 2);
-        littleEndian(bmp, 1, 2);
-        littleEndian(bmp, bits, 2);
-    } else {
-        // Width, height, planes, bits, compression, image size, 2835 pixels per metre each way,
-        // colours used and colours important.
-        littleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-        littleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-        littleEndian(bmp, 1, 2);
-        littleEndian(bmp, bits, 2);
+    // The 12-byte core header has 16-bit width and height and ends with the bit count.
+    const int sideBytes = headerSize == 12 ? 2 : 4;
+    note(fields, "width", bmp.size());
+    littleEndian(bmp, static_cast<std::uint32_t>(width), sideBytes);
+    littleEndian(bmp, static_cast<std::uint32_t>(height), sideBytes);
+    note(fields, "planes", bmp.size());
+    littleEndian(bmp, 1, 2);
+    note(fields, "bits", bmp.size());
+    littleEndian(bmp, bits, 2);
+    if (headerSize != 12) {
+        // Compression, image size, 2835 pixels per metre each way, colours used and colours
+        // important.
         littleEndian(bmp, 0, 4);  // BI_RGB
         littleEndian(bmp, row * rows, 4);
         littleEndian(bmp, 2835, 4);
@@ -362,7 +393,14 @@
     std::size_t extensionBytes = 200;
 };
 
-ByteBuffer makeCertificate(const CertParts& parts = {}) {
+// Where the last, lowest byte of an element's length stands: at 1 in the short form, at 2 after
+// 0x81 and at 3 after 0x82. The content starts right behind it.
+std::size_t lengthEnd(ByteView element) {
+    const std::uint8_t first = element[1];
+    return first < 0x80 ? 1u : 1u + (first & 0x7Fu);
+}
+
+ByteBuffer makeCertificate(const CertParts& parts = {}, Fields* fields = nullptr) {
     const ByteBuffer algorithm =
         der(0x30, {der(0x06, ByteBuffer{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}),
                    der(0x05, ByteBuffer{})});
@@ -395,7 +433,16 @@
     // Unused-bits count 0, then 256 filler bytes.
     ByteBuffer signature{0x00};
     signature.resize(257, 0xA5);
-    return der(0x30, {tbs, algorithm, der(0x03, signature)});
+    const ByteBuffer certificate = der(0x30, {tbs, algorithm, der(0x03, signature)});
+    // The elements are built from the inside out, so their places are known only now. The two
+    // lengths are noted at their low bytes.
+    const std::size_t tbsAt = lengthEnd(certificate) + 1;
+    note(fields, "outer length", lengthEnd(certificate));
+    note(fields, "tbs", tbsAt);
+    note(fields, "tbs length", tbsAt + lengthEnd(tbs));
+    note(fields, "signature algorithm", tbsAt + tbs.size());
+    note(fields, "signature", tbsAt + tbs.size() + algorithm.size());
+    return certificate;
 }
 
 // Takes 3 bytes at a time into a 24-bit group and emits 4 digits, with '=' for the digits past the
@@ -527,15 +574,23 @@
     bool atEnd = false;  // planted with nothing after it: the input ends inside the object
 };
 
-// The caller keeps at + with.size() inside the buffer; nothing here checks it.
+// Throws where the patch leaves the buffer. A patch that writes what stands there already fails
+// the test, because the case would plant an intact object.
 ByteBuffer patched(ByteBuffer bytes, std::size_t at, std::initializer_list<std::uint8_t> with) {
-    std::ranges::copy(with, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bool changed = false;
+    std::size_t place = at;
+    for (const std::uint8_t byte : with) {
+        std::uint8_t& old = bytes.at(place++);
+        changed = changed || old != byte;
+        old = byte;
+    }
+    EXPECT_TRUE(changed) << "the patch at " << at << " changes nothing";
     return bytes;
 }
 
-// XOR with 0x5A always changes the byte.
+// XOR with 0x5A always changes the byte. Throws where it lies outside the buffer.
 ByteBuffer flipped(ByteBuffer bytes, std::size_t at) {
-    bytes[at] ^= 0x5A;
+    bytes.at(at) ^= 0x5A;
     return bytes;
 }
 
@@ -546,56 +601,68 @@
 }
 
 TEST(ScanMediaTest, BrokenObjectsGiveNoExactHit) {
-    const ByteBuffer png = makePng(20, 10, 6, 4);
-    const ByteBuffer jpeg = makeJpeg(JpegKind::kJfif, 100, 50);
-    const ByteBuffer gif = makeGif("GIF89a", 30, 20, 2);
-    const ByteBuffer bmp = makeBmp(5, 3, 24, 40);
-    const ByteBuffer certificate = makeCertificate();
+    Fields pngFields;
+    const ByteBuffer png = makePng(20, 10, 6, 4, &pngFields);
+    Fields jpegFields;
+    const ByteBuffer jpeg = makeJpeg(JpegKind::kJfif, 100, 50, &jpegFields);
+    Fields gifFields;
+    const ByteBuffer gif = makeGif("GIF89a", 30, 20, 2, &gifFields);
+    Fields bmpFields;
+    const ByteBuffer bmp = makeBmp(5, 3, 24, 40, 0, &bmpFields);
+    Fields certificateFields;
+    const ByteBuffer certificate = makeCertificate({}, &certificateFields);
+    const std::size_t outerLength = certificateFields.at("outer length");
+    const std::size_t tbsLength = certificateFields.at("tbs length");
     // Tables and a scan but no frame segment, so there is no width or height to report.
     ByteBuffer jpegWithoutFrame{0xFF, 0xD8};
     segment(jpegWithoutFrame, 0xDB, ByteBuffer(65, 2));
     segment(jpegWithoutFrame, 0xDA, ByteBuffer{1, 1, 0, 0, 0x3F, 0});
     append(jpegWithoutFrame, {0x11, 0x22, 0xFF, 0xD9});
     const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n";
-    // Offsets follow the builders: 29 is the IHDR CRC, 16 the PNG width, 62 the last tEXt data
-    // byte and 67 the first IDAT length. 102 is the JPEG width. GIF 6 is the screen width. For the
-    // BMP, 2 is the file size, 6 reserved, 10 the pixel offset (0x70 is past the 102-byte file),
-    // 14 the header size, 26 planes and 28 bits. In the certificate, 3 and 7 are the low bytes of
-    // the outer and tbs lengths.
+    // Fields go by the names that the builders note. The IHDR data opens with the width, and the
+    // byte before the tEXt CRC is the last of that chunk's data. The BMP file has 102 bytes, so a
+    // pixel offset of 0x70 is past its end and a file size of 80 ends inside its rows.
     const std::vector<HostileCase> cases{
-        {"png IHDR CRC", flipped(png, 29), Allowed::kNothing},
-        {"png IHDR width zero", patched(png, 16, {0, 0, 0, 0}), Allowed::kNothing},
-        {"png tEXt CRC", flipped(png, 33 + 8 + 21), Allowed::kEstimateOrNothing},
-        {"png chunk length lies", patched(png, 33 + 34, {0x7F, 0xFF, 0xFF, 0xF0}),
+        {"png IHDR CRC", flipped(png, pngFields.at("IHDR CRC")), Allowed::kNothing},
+        {"png IHDR width zero", patched(png, pngFields.at("IHDR data"), {0, 0, 0, 0}),
+         Allowed::kNothing},
+        {"png tEXt CRC", flipped(png, pngFields.at("tEXt CRC") - 1), Allowed::kEstimateOrNothing},
+        {"png chunk length lies",
+         patched(png, pngFields.at("IDAT length"), {0x7F, 0xFF, 0xFF, 0xF0}),
          Allowed::kEstimateOrNothing},
-        {"png chunk length over 2^31", patched(png, 33, {0x80, 0, 0, 0}),
+        {"png chunk length over 2^31", patched(png, pngFields.at("tEXt length"), {0x80, 0, 0, 0}),
          Allowed::kEstimateOrNothing},
         {"png truncated", cut(png, png.size() - 13), Allowed::kEstimateOrNothing, true},
         {"jpeg without EOI", cut(jpeg, jpeg.size() - 2), Allowed::kEstimateOrNothing},
         {"jpeg without EOI at the end", cut(jpeg, jpeg.size() - 2), Allowed::kEstimateOrNothing,
          true},
-        {"jpeg cut in a segment", cut(jpeg, 30), Allowed::kEstimateOrNothing, true},
+        {"jpeg cut in a segment", cut(jpeg, jpegFields.at("quantization table") + 10),
+         Allowed::kEstimateOrNothing, true},
         {"jpeg without a frame", jpegWithoutFrame, Allowed::kNothing},
-        {"jpeg zero width", patched(jpeg, 2 + 18 + 69 + 13 + 7, {0, 0}), Allowed::kNothing},
+        {"jpeg zero width", patched(jpeg, jpegFields.at("width"), {0, 0}), Allowed::kNothing},
         {"gif truncated", cut(gif, gif.size() - 300), Allowed::kEstimateOrNothing, true},
         {"gif without a trailer", cut(gif, gif.size() - 1), Allowed::kEstimateOrNothing, true},
-        {"gif zero width", patched(gif, 6, {0, 0}), Allowed::kNothing},
-        {"bmp size past the end", patched(bmp, 2, {0xFF, 0xFF, 0, 0}), Allowed::kNothing},
-        {"bmp reserved", patched(bmp, 6, {1}), Allowed::kNothing},
-        {"bmp pixels after the end", patched(bmp, 10, {0x70}), Allowed::kNothing},
-        {"bmp header size", patched(bmp, 14, {41}), Allowed::kNothing},
-        {"bmp two planes", patched(bmp, 26, {2}), Allowed::kNothing},
-        {"bmp 7 bits", patched(bmp, 28, {7}), Allowed::kNothing},
-        {"bmp file smaller than its rows", patched(bmp, 2, {80}), Allowed::kNothing},
+        {"gif zero width", patched(gif, gifFields.at("width"), {0, 0}), Allowed::kNothing},
+        {"bmp size past the end", patched(bmp, bmpFields.at("file size"), {0xFF, 0xFF, 0, 0}),
+         Allowed::kNothing},
+        {"bmp reserved", patched(bmp, bmpFields.at("reserved"), {1}), Allowed::kNothing},
+        {"bmp pixels after the end", patched(bmp, bmpFields.at("pixel offset"), {0x70}),
+         Allowed::kNothing},
+        {"bmp header size", patched(bmp, bmpFields.at("header size"), {41}), Allowed::kNothing},
+        {"bmp two planes", patched(bmp, bmpFields.at("planes"), {2}), Allowed::kNothing},
+        {"bmp 7 bits", patched(bmp, bmpFields.at("bits"), {7}), Allowed::kNothing},
+        {"bmp file smaller than its rows", patched(bmp, bmpFields.at("file size"), {80}),
+         Allowed::kNothing},
         {"x509 length past the end", cut(certificate, certificate.size() - 1), Allowed::kNothing,
          true},
         {"x509 outer length too long",
-         patched(certificate, 3, {static_cast<std::uint8_t>(certificate[3] + 1)}),
+         patched(certificate, outerLength,
+                 {static_cast<std::uint8_t>(certificate[outerLength] + 1)}),
          Allowed::kNothing},
         {"x509 signature algorithms differ", makeCertificate({.innerHashOid = 0x05}),
          Allowed::kNothing},
         {"x509 tbs length",
-         patched(certificate, 7, {static_cast<std::uint8_t>(certificate[7] - 1)}),
+         patched(certificate, tbsLength, {static_cast<std::uint8_t>(certificate[tbsLength] - 1)}),
          Allowed::kNothing},
         {"pem without END", bytesOf(pem), Allowed::kEstimateOrNothing},
         {"pem END of another label", bytesOf(pem + "-----END PUBLIC KEY-----\n"),
@@ -621,6 +688,45 @@
             EXPECT_NE(c.allowed, Allowed::kNothing) << hit.format << " at " << hit.offset;
             EXPECT_FALSE(hit.offset == planted.offset && hit.sizeExact)
                 << hit.format << ": " << hit.description;
+        }
+    }
+}
+
+// Each object is cut where a noted field starts, and the input ends there. Its end marker is gone,
+// or its length runs past the input, so its size may be estimated but never called exact.
+TEST(ScanMediaTest, ObjectsCutAtAFieldGiveNoExactHit) {
+    struct Build {
+        std::string what;
+        std::function<ByteBuffer(Fields*)> make;
+    };
+    const std::vector<Build> builds{
+        {"png", [](Fields* fields) { return makePng(20, 10, 6, 4, fields); }},
+        {"jpeg JFIF",
+         [](Fields* fields) { return makeJpeg(JpegKind::kJfif, 100, 50, fields); }},
+        {"jpeg progressive",
+         [](Fields* fields) { return makeJpeg(JpegKind::kProgressive, 100, 50, fields); }},
+        {"gif89a", [](Fields* fields) { return makeGif("GIF89a", 30, 20, 2, fields); }},
+        {"gif87a", [](Fields* fields) { return makeGif("GIF87a", 16, 9, 1, fields); }},
+        {"bmp", [](Fields* fields) { return makeBmp(5, 3, 24, 40, 0, fields); }},
+        {"bmp core header", [](Fields* fields) { return makeBmp(3, 2, 24, 12, 0, fields); }},
+        {"x509", [](Fields* fields) { return makeCertificate({}, fields); }},
+        {"x509 short tbs",
+         [](Fields* fields) {
+             return makeCertificate({.subject = bytesOf("s"), .extensionBytes = 20}, fields);
+         }},
+    };
+    for (const Build& build : builds) {
+        Fields fields;
+        const ByteBuffer object = build.make(&fields);
+        ASSERT_FALSE(fields.empty()) << build.what;
+        for (const auto& [field, at] : fields) {
+            SCOPED_TRACE(build.what + " cut at " + field);
+            ASSERT_LT(at, object.size());
+            const testing::Planted planted = plant(cut(object, at), 0x1235, 0);
+            for (const ScanHit& hit : mediaHits(planted.image)) {
+                EXPECT_FALSE(hit.offset == planted.offset && hit.sizeExact)
+                    << hit.format << ": " << hit.description;
+            }
         }
     }
 }
